While the synthesised result is playing, its play button serves as the stop button. If the user then picks another amplitude or phase source, changes N, changes the phase factor or inversion, or successfully opens a sound file, that button is disabled. The sound of the outdated result plays on, and its own button can no longer stop it.

When one of these changes disables the result's play button, a result that is still playing should fall silent at that moment. A window of the first or second file that is playing must not be interrupted by these changes.

Five handlers treat the synthesised result as out of date: `OnAmplSource`, `OnPhaseSource`, `OnFFTSize`, `OnPhaseOptions` and the success branch of `OpenChosen`. Each of them calls `EnableDlgItem(IDC_PLAYSYNTH, false)`, and none of them touches the player. That was harmless if a play blocked the dialog, but the sound runs in the background through `BackgroundPlayer`, and while it runs the same button is the one that stops it. Disabling the button therefore takes away the stop control and leaves the sound running.

Take a result of N = 65536 frames at 8000 Hz, which plays for about 8.2 seconds. The user starts it and one second later picks the second file as the amplitude source. Under the present lines `nAmplSource` becomes 2, the button is disabled and the session is noted, while the sound goes on for about seven more seconds. The only ways to silence it are indirect ones, such as starting another play. Under the new lines `PlayingTag()` equals `IDC_PLAYSYNTH` at that moment, so the player is stopped before the button is disabled.

Now suppose that a window of the first file is playing when the user makes the same choice. `PlayingTag()` is then `IDC_PLAY1`, the comparison fails, and the sound continues as it does today. That is right, because these handlers do not disable that file's play button. With nothing playing the tag is 0, so the handlers do only what they do now. For this reason I compare the tag and do not call `Stop()` unconditionally. `StopIfPlaying` is no substitute either, since by its declared contract it stops any other play as well.

The opposite approach would be to keep the button enabled until the sound ends and disable it afterwards. I decide against it. The dialog would have to remember that the result is stale, and a new synthesis finishing in the meantime would have to clear that mark, or the end of the old sound would disable the button for the new result. It would also leave an enabled play button beside settings that the result no longer matches. Stopping the sound needs no additional state and fits what the handlers already say about the result.

The check goes into one small function in the unnamed namespace, because five handlers need the same condition and the reason for it deserves a single comment. It can use the dialog's public `Player()` accessor, so the class declaration stays as it is. I do not put it into `EnableDlgItem`, which is a general helper for any control id and should not know about sound.

The cost in the handlers is small. `BackgroundPlayer::Stop()` returns at once and lets the playing thread close the device by itself, so typing in the factor field does not stall: the first accepted change stops the sound, and later ones find the tag at 0. The player's `finished` signal covers stopped plays too, so the button's caption should go back to its play text the same way as after a manual stop. In `OnFFTSize` the call comes before the viewers are analysed again, so the sound does not linger during that work.

In `OnPhaseOptions` the call has to come after the `nTransferDepth` check. A change of the controls made by a data transfer returns there without disabling the button, so it must not stop the sound either. Clicking a source that is already selected does stop a playing result, because the handler disables the button in that case too. Restoring a session goes through the source and size handlers, so it also silences a playing result.

A test should start the result's play and then call each of the five paths in turn, checking that `IsPlaying()` is false and that the button is disabled. A companion case should play a window of the first file, make the same changes and check that `PlayingTag()` is still `IDC_PLAY1`. The sound must be long enough that it cannot end by itself before the check.

@@ -26,6 +26,16 @@
 
 // The widest a recent file's folder is shown in the open buttons' menu, in pixels.
 constexpr int kRecentFolderWidth = 320;
+
+// Stops the synthesised result's sound, if that is what plays; a window of file 1 or 2 plays on.
+// For the handlers that make the result out of date: they disable its play button, which is also
+// the button that stops it, so a sound left running could no longer be stopped there.
+void StopResultSound(const CTrevaskDlg& dlg)
+{
+    BackgroundPlayer& player = dlg.Player();
+    if (player.PlayingTag() == IDC_PLAYSYNTH)
+        player.Stop();
+}
 
 } // namespace
 
@@ -166,6 +176,7 @@
         pSlider->setRange(0, pSpectrum->GetSampleCount());
         pSlider->setValue(0);
         pSlider->setEnabled(true);
+        StopResultSound(*this);
         EnableDlgItem(IDC_PLAYSYNTH, false);
         UpdateData(false);
         overview->SetFile(strPath, pSpectrum->GetSampleCount(), pSpectrum->GetSampleRate());
@@ -302,6 +313,7 @@
 void CTrevaskDlg::OnAmplSource(int nSource)
 {
     nAmplSource = nSource;
+    StopResultSound(*this);
     EnableDlgItem(IDC_PLAYSYNTH, false);
     NoteSession();
 }
@@ -309,6 +321,7 @@
 void CTrevaskDlg::OnPhaseSource(int nSource)
 {
     nPhaseSource = nSource;
+    StopResultSound(*this);
     EnableDlgItem(IDC_PLAYSYNTH, false);
     NoteSession();
 }
@@ -319,6 +332,7 @@
     Slider1->setSingleStep(N >> 4);
     Slider2->setPageStep(N >> 1);
     SetRemainingSliderSteps(N);
+    StopResultSound(*this); // before the analyses below, so that it falls silent at once
     EnableDlgItem(IDC_PLAYSYNTH, false);
     ComputeSpectrum(pSpectrum1, Slider1);
     ComputeSpectrum(pSpectrum2, Slider2);
@@ -366,6 +380,7 @@
 {
     if (nTransferDepth > 0)
         return; // a change made by a transfer is no user's choice
+    StopResultSound(*this);
     EnableDlgItem(IDC_PLAYSYNTH, false);
     // Text that can still become a number is not yet an error: the factor keeps its value.
     bTolerateIncomplete = true;
